Choosing vector kernels does not check the processor carefully enough outside x86-64 and 64-bit ARM Linux. A 32-bit x86 build with vector kernels reports SSE2 as available without asking the processor, so a machine without SSE2 is handed instructions it cannot run. On 64-bit ARM systems other than Linux, the code pulls in Linux-only headers and cannot build.

Availability of every vector set should depend on what the processor is known to have, and 64-bit ARM should build without Linux headers on other systems. Results on x86-64 and 64-bit ARM Linux, set names and their order must stay as they are.

Each row of `kSets` currently pairs a `supported` function with a `make` function. Whether a set can run therefore depends on whichever small function its row names. `Avx2`, `Avx512`, `Avx512Vbmi2` and `Neon` name functions that ask the processor or the system. `Sse2` names `Always`, which returns true without asking anything.

The comment on the `Sse2` row calls SSE2 the x86-64 baseline, and for x86-64 that is right. However, the condition that enables `BMX_X86_SET` also accepts `__i386__`, and SSE2 is not guaranteed on a 32-bit x86 processor. The justification for `Always` covers one of the two architectures that the row is built for, which is the cause of the first problem.

Take a 32-bit build with `BMX_SIMD` on a processor that has none of these extensions. Today `BestUpTo`, starting at the `Neon` row, gets false from `Never`, false from both AVX-512 checks and false from `HasAvx2`. It then gets true from `Always` and returns 1, the `Sse2` row. `BuiltKernels(1)` returns that set's table, and the first kernel call probably ends in an illegal instruction. The right answer is index 0, the reference, for which `BuiltKernels` returns null because that row has no `make`.

The second problem is in the includes. `<asm/hwcap.h>` and `<sys/auxv.h>` are included for any `__aarch64__` target, although the hardware capability word that they serve is a Linux interface. An ARM system without those headers fails at the include, even in a build without `BMX_SIMD`, where `HasNeon` is not compiled at all. The fix has to narrow the include and also give other ARM systems an answer about NEON.

The smallest repair would be a `HasSse2` function and another condition around `HasNeon`. That would work, but it keeps the arrangement that allowed the mistake: a row can name `Always` and nothing shows what it takes for granted. I prefer to have each row state its requirements as data. One function then finds out what the processor has, and one function compares the two. A row whose requirement is missing stands out in the table, and the conditions on architecture and system no longer spread over several small functions.

So I give each feature a bit in a `Features` value and replace `supported` with a `needs` mask. `DetectFeatures` collects the bits that are present. On x86 it calls `__builtin_cpu_init` and then asks for seven names, each in its own statement, because `__builtin_cpu_supports` accepts only a string literal. A loop over a table of names would look shorter, but it would not compile.

`Available` is the comparison. It returns true for the reference, which runs anywhere. For any other row it requires a non-null `make` and every bit of `needs` among the detected ones. The test has to be `(present & set.needs) == set.needs` and not merely a non-zero result, because the AVX-512 rows need several features together. The detected value sits in a function-local static, which C++ initialises safely even if two threads arrive first together.

On the processor without extensions, `DetectFeatures` now returns 0. The `Sse2` row needs `kSse2`, which is 1, and `0 & 1` is not 1, so `BestUpTo` carries on down and returns 0. `EngineIsaAvailable(EngineIsa::Sse2)` becomes false there, `SetEngineIsa(EngineIsa::Sse2)` refuses, and asking for that set's kernels gives null. Callers already know null as the sign for the reference expanders, so they need no change.

A partly equipped AVX-512 machine shows that the masks keep the present rules. Suppose it has SSE2, AVX2, `avx512f`, `avx512bw` and `avx512vbmi`, but neither `avx512vbmi2` nor `avx512bitalg`. Today `HasAvx512` is true and `HasAvx512Vbmi2` is false, so the best set is `Avx512`. With the masks the detected value is 31. The `Avx512Vbmi2` row needs 124, and `31 & 124` is 28, so it is rejected. The `Avx512` row needs 12, and `31 & 12` is 12, so it is chosen as before.

The two `BMX_..._SET` macros still have a job, because a build must not refer to the kernel functions of a family that it does not contain. They no longer carry a processor check, though, so each can take just the `make` function and yield either that function or `nullptr`. A null `make` on a vector row then means that the set is not built in, and `Never` has no purpose left. The reference row also has a null `make`, so `Available` has to recognise it by its `isa` before looking at `make`.

For 64-bit ARM, Linux keeps the same query, `getauxval(AT_HWCAP)` tested against `HWCAP_ASIMD`, so its results do not change. On other systems I rely on `__ARM_NEON`, which the compiler defines when it may use NEON itself. Code built that way can already contain such instructions anywhere, so treating the feature as present adds no new assumption. If the macro is absent, the bit stays clear and the `Neon` row is unavailable. Simply assuming NEON on every 64-bit ARM target would be shorter, but it would repeat the reasoning behind `Always`.

The remaining places only switch from `kSets[i].supported()` to `Available(i)`. `BuiltKernels` keeps its own test of `make`, because the reference is available and yet has no table to fill or return. The names and the order of the rows stay put, so a forced set that is missing still falls back down the same list. On x86-64 SSE2 is part of the architecture, so asking for it explicitly always succeeds and the choice there is the same as today.

Tests on an ordinary x86-64 or ARM Linux machine can pin down the consistency of these answers. For each vector set, `RowKernelsFor` should be non-null exactly when `EngineIsaAvailable` is true, and `SetEngineIsa` should return that same value. The reference should always be available with null kernels, and on x86-64 with `BMX_SIMD` the `Sse2` set should be available. The case of a 32-bit processor without SSE2 needs an emulated processor model, and the include condition needs a build on an ARM system other than Linux. Both still have to be checked that way, since a unit test on common hardware cannot reach them.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 
-#if defined(__aarch64__)
+#if defined(BMX_SIMD) && defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
 #endif
@@ -11,62 +11,71 @@
 
 namespace {
 
+// What the sets ask of the processor, one bit each.
+using Features = unsigned;
+constexpr Features kSse2 = 1u << 0;
+constexpr Features kAvx2 = 1u << 1;
+constexpr Features kAvx512f = 1u << 2;
+constexpr Features kAvx512bw = 1u << 3;
+constexpr Features kAvx512vbmi = 1u << 4;
+constexpr Features kAvx512vbmi2 = 1u << 5;
+constexpr Features kAvx512bitalg = 1u << 6;
+constexpr Features kNeon = 1u << 7;
+
 // One row per set, in order of preference. A set that is not built in stays
 // listed, so its name is still accepted and falls back as a missing one does.
 struct KernelSet {
     EngineIsa isa;
     const char* name;
-    bool (*supported)();
-    RowKernels (*make)();
+    Features needs;        // all of these, for the set to run
+    RowKernels (*make)();  // null for the reference and for a set not built in
 };
 
-bool Always() { return true; }
-
-bool Never() { return false; }
-
-// A set's processor check and kernels where this build has them; a set of
-// the other family, or any set in a build without vector kernels, is never
+// A set's kernels where this build has them; null for a set of the other
+// family, or any set in a build without vector kernels, which is then never
 // available.
 #if defined(BMX_SIMD) && (defined(__x86_64__) || defined(__i386__))
-#define BMX_X86_SET(supported, make) supported, make
+#define BMX_X86_SET(make) make
 #else
-#define BMX_X86_SET(supported, make) Never, nullptr
+#define BMX_X86_SET(make) nullptr
 #endif
 #if defined(BMX_SIMD) && defined(__aarch64__)
-#define BMX_ARM_SET(supported, make) supported, make
+#define BMX_ARM_SET(make) make
 #else
-#define BMX_ARM_SET(supported, make) Never, nullptr
+#define BMX_ARM_SET(make) nullptr
 #endif
 
+// The features found here, of those the built-in sets may need.
+Features DetectFeatures() {
+    Features found = 0;
 #if defined(BMX_SIMD) && (defined(__x86_64__) || defined(__i386__))
-bool HasAvx2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    // The x86-64 baseline, but a 32-bit processor may lack it.
+    if (__builtin_cpu_supports("sse2")) found |= kSse2;
+    if (__builtin_cpu_supports("avx2")) found |= kAvx2;
+    if (__builtin_cpu_supports("avx512f")) found |= kAvx512f;
+    if (__builtin_cpu_supports("avx512bw")) found |= kAvx512bw;
+    if (__builtin_cpu_supports("avx512vbmi")) found |= kAvx512vbmi;
+    if (__builtin_cpu_supports("avx512vbmi2")) found |= kAvx512vbmi2;
+    if (__builtin_cpu_supports("avx512bitalg")) found |= kAvx512bitalg;
+#elif defined(BMX_SIMD) && defined(__aarch64__) && defined(__linux__)
+    // Part of every 64-bit ARM Linux system, but asked for all the same.
+    if (getauxval(AT_HWCAP) & HWCAP_ASIMD) found |= kNeon;
+#elif defined(BMX_SIMD) && defined(__aarch64__) && defined(__ARM_NEON)
+    // The compiler may use it in any code already, so it must be there.
+    found |= kNeon;
+#endif
+    return found;
 }
 
-bool HasAvx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-}
-
-bool HasAvx512Vbmi2() {
-    return HasAvx512() && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("avx512bitalg");
-}
-#endif
-
-#if defined(BMX_SIMD) && defined(__aarch64__)
-// Part of every 64-bit ARM Linux system, but asked for all the same.
-bool HasNeon() { return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0; }
-#endif
-
 constexpr KernelSet kSets[] = {
-    {EngineIsa::Reference, "reference", Always, nullptr},
-    {EngineIsa::Sse2, "sse2", BMX_X86_SET(Always, RowKernelsSse2)},  // the x86-64 baseline
-    {EngineIsa::Avx2, "avx2", BMX_X86_SET(HasAvx2, RowKernelsAvx2)},
-    {EngineIsa::Avx512, "avx512", BMX_X86_SET(HasAvx512, RowKernelsAvx512)},
-    {EngineIsa::Avx512Vbmi2, "avx512vbmi2", BMX_X86_SET(HasAvx512Vbmi2, RowKernelsAvx512Vbmi2)},
-    {EngineIsa::Neon, "neon", BMX_ARM_SET(HasNeon, RowKernelsNeon)},
+    {EngineIsa::Reference, "reference", 0, nullptr},
+    {EngineIsa::Sse2, "sse2", kSse2, BMX_X86_SET(RowKernelsSse2)},
+    {EngineIsa::Avx2, "avx2", kAvx2, BMX_X86_SET(RowKernelsAvx2)},
+    {EngineIsa::Avx512, "avx512", kAvx512f | kAvx512bw, BMX_X86_SET(RowKernelsAvx512)},
+    {EngineIsa::Avx512Vbmi2, "avx512vbmi2", kAvx512f | kAvx512bw | kAvx512vbmi | kAvx512vbmi2 | kAvx512bitalg,
+     BMX_X86_SET(RowKernelsAvx512Vbmi2)},
+    {EngineIsa::Neon, "neon", kNeon, BMX_ARM_SET(RowKernelsNeon)},
 };
 #undef BMX_X86_SET
 #undef BMX_ARM_SET
@@ -78,6 +87,15 @@
     return 0;
 }
 
+// The reference runs anywhere; a vector set must be built in and find all it
+// needs in this processor.
+bool Available(int index) {
+    static const Features present = DetectFeatures();
+    const KernelSet& set = kSets[index];
+    if (set.isa == EngineIsa::Reference) return true;
+    return set.make && (present & set.needs) == set.needs;
+}
+
 const RowKernels* BuiltKernels(int index) {
     // Made once each, on first use.
     static const auto tables = [] {
@@ -85,16 +103,16 @@
             RowKernels kernels[kSetCount];
         } t{};
         for (int i = 0; i < kSetCount; ++i)
-            if (kSets[i].make && kSets[i].supported()) t.kernels[i] = kSets[i].make();
+            if (kSets[i].make && Available(i)) t.kernels[i] = kSets[i].make();
         return t;
     }();
-    return kSets[index].make && kSets[index].supported() ? &tables.kernels[index] : nullptr;
+    return kSets[index].make && Available(index) ? &tables.kernels[index] : nullptr;
 }
 
 // The best supported set at or before the given one.
 int BestUpTo(int ceiling) {
     for (int i = ceiling; i > 0; --i)
-        if (kSets[i].supported()) return i;
+        if (Available(i)) return i;
     return 0;
 }
 
@@ -113,7 +131,7 @@
 
 }  // namespace
 
-bool EngineIsaAvailable(EngineIsa isa) { return kSets[IndexOf(isa)].supported(); }
+bool EngineIsaAvailable(EngineIsa isa) { return Available(IndexOf(isa)); }
 
 EngineIsa ActiveEngineIsa() { return Active().isa; }
 
@@ -125,7 +143,7 @@
 
 bool SetEngineIsa(EngineIsa isa) {
     const int i = IndexOf(isa);
-    if (!kSets[i].supported()) return false;
+    if (!Available(i)) return false;
     Active() = {isa, BuiltKernels(i)};
     return true;
 }
